Several tests for the grid's columns, selection and icon list check less than their names claim. The check on the grid's comparison handler expects the result that the column gives without a handler. Value comparisons are mostly checked one way round, and the selection's order, copying and display-order listing could pass with the rule broken. Clearing and deleting leave similar doubt, as do the middle of the sort cycle and icon gaps without a replacement. Tighten these tests so that breaking such a rule fails a test. Keep what is checked today and leave the grid's behaviour alone.

The problem I want to solve is not missing tests but tests that agree with the program for the wrong reason. A check is useful only if it fails when the rule it names is broken. So I go through the checks and ask of each one which wrong implementation would still satisfy it.

The clearest case is the grid's comparison handler. The present lines install an `OnCompareFields` that always returns 1 and then expect `k->CompareObjs(w, b)` to be -1. The column `k` is on the field "Kwota" and sorts descending at that point. Row `w` holds 2,5 and `b` is set to 1, so the column's own comparison gives 1 ascending and -1 descending. The handler's 1, turned round for the descending direction, is also -1. A `CompareObjs` that ignored the handler completely would pass.

In the new test the handler returns whatever `odpowiedz` holds. With the answer -1 on an unsorted column I expect -1, where the column alone would give 1. With the same answer in descending order I expect 1, where the column alone would give -1. The old combination, answer 1 in descending order giving -1, stays as the last check, so nothing is given up. The handler also records the column and the two rows it receives, because a handler called with the wrong rows would go unnoticed if only its constant answer were compared.

I give the handler a test of its own rather than extending the old one. The old test mixes sort direction, the special columns and the handler, and its name has to list them. After the split, its name speaks of the sort direction alone. The new test takes the handler off at the end, because the lambda refers to local variables and the grid belongs to the fixture, which outlives them.

`PorownajWarianty` has a similar gap. The table checks each pair as written, and only some pairs also appear the other way round. For example, an unset `Variant` against 5 is expected to give -1, but nothing asks what 5 gives against the unset value. A function that answers -1 both ways would pass that case and still make sorting unpredictable. Checking the swapped pair against `-c.expected` closes this for the whole table, and equal pairs still expect 0.

Swapped pairs alone do not show that the order is consistent across kinds. The header promises a total order: Null before everything, numbers before texts, and texts by Polish collation with case ignored. I therefore list nine values in ascending order, from Null through 3, 7 and 7.5 to the five texts, and compare every one with every other. The position in the array decides the expected sign, so 7.5 against "Ala" must give -1 and "Łódź" against "Lublin" must give 1. I leave out Booleans and dates, since the checks I have to go on say nothing about how such values are built here.

The number column "#" has a smaller form of the same weakness. It is checked with `w` before `b` and expects -1, which a constant would satisfy, so I also ask for `b` before `w` and expect 1. For the sort cycle, the comment promises ascending, descending and then not sorted, but the code takes two steps and looks only at the end. I put a check for `stDescending` between the two steps.

Deleting a column is checked with one column that is grouped, summed and sorted at once, and all three lists are expected to end up without it. A deletion that emptied the lists for everybody would pass. The new test uses separate columns: two are sorted, one is summed and one is grouped. After the first sorted column goes, the other one must still be in `SortedCols()` and the summed column must still be in the summary data. After the grouping column goes, grouping ends and the summed column stays. A sorted column remains to the end, so the test does not depend on how a grid with no columns behaves.

The selection test expects `b->MaRefOd(&s)` to be false after `b` is removed, but it never establishes that it was true before. If the selection registered nothing, the check would still hold. I ask for the reference before the removal. In the same test, `ZerujDane` is judged by its notification alone, so I also check that the count is 0 and that `w` is no longer referenced. Otherwise a method that only notified, and did so just the first time, would pass.

The address order needs more care. The present check uses `std::less` on the two entries after they have been added. Whether that proves anything depends on where the allocator put the rows, because a list that simply appends can happen to hold them in address order. I first work out which row has the lower address, then add the rows in both orders and expect the same result each time. One of the two orders must run against the addresses, so an appending list fails wherever the rows lie.

Copying into the selection is documented as emptying it first and then taking each object once. The present lines look only at the final count of 2, and the only row they expect to be dropped is the second `w`. I select a third row, Ewa, before the copy. A copy that only added would leave three rows. I also check which rows are in the selection, and that Ewa has lost its reference, because a count of 2 does not say which two.

For the natural order, the present test adds rows 0, 1 and 2 to the selection and expects three names. If those are all the rows on display, which is probably so, an enumerator that lists every displayed row would give the same answer. My new test selects Ala and Ewa, with Ola displayed between them but not selected, and expects Ala and Ewa. It then moves Ala to the end of the display list and expects Ewa and Ala. The selection itself does not change, so its fixed address order cannot match both results. The first selected row has to change as well.

Both natural order tests need the names in enumeration order, so I move that loop into a small helper in the fixture. The old test keeps its later loop with an explicit enumerator, because that one removes rows as it walks and must not share the simple form.

For the icon list, the table covers a gap between two icons only with a replacement. Without one the header says that gaps are deleted, and deleting while stepping through a vector easily skips the second of two adjacent nulls. So I add runs of two nulls both before and between the icons, with and without a replacement. For nulls, nulls, `i1`, two more nulls and `i2`, the expected result is `i1`, `i2` without a replacement, and with `r` every gap is filled. A list of nulls alone without a replacement must end empty too. None of this asks for a change in the grid: the expectations follow from the headers and from checks already in place.

@@ -31,6 +31,13 @@
         // the count column test.
         lista->Dodaj(u"Ola"_qs);
         grid.SetLista(lista.get());
+    }
+    // The names of the selected rows, in the order NaturalOrder gives the rows.
+    static std::vector<QString> NazwyWKolejnosci(TQVLGSelectedRows& s)
+    {
+        std::vector<QString> nazwy;
+        for (TObiektBazowy* o : s.NaturalOrder()) nazwy.push_back(static_cast<TWierszTest*>(o)->GetNazwa());
+        return nazwy;
     }
     // Declared before the grid, so it is destroyed after it: when a test ends with the list still
     // bound, the grid goes first.
@@ -180,10 +187,32 @@
         SCOPED_TRACE((VarToStrDef(c.a, u"Null"_qs) + u" ? "_qs + VarToStrDef(c.b, u"Null"_qs)).toStdString());
         // The sign alone is not enough: the result must be exactly -1, 0 or 1.
         EXPECT_EQ(PorownajWarianty(c.a, c.b), c.expected);
-    }
-}
-
-TEST_F(KolumnyTest, CompareObjsFollowsTheSortDirectionAndTheGridsHandler)
+        // Swapping the sides must turn the sign, or a sort would depend on which value comes first.
+        EXPECT_EQ(PorownajWarianty(c.b, c.a), -c.expected);
+    }
+}
+
+TEST(PorownajWariantyTest, EveryPairOfAMixedListKeepsOneOrder)
+{
+    // In ascending order: Null, the numbers, then the texts by Polish collation. The place in the
+    // array alone decides what a pair must give.
+    const Variant rosnaco[] = {
+        Variant::Null(),    Variant(3),       Variant(7),           Variant(7.5),         Variant(u"Ala"_qs),
+        Variant(u"ąb"_qs), Variant(u"b"_qs), Variant(u"Lublin"_qs), Variant(u"Łódź"_qs),
+    };
+    const int ile = static_cast<int>(std::size(rosnaco));
+    for (int i = 0; i < ile; ++i) {
+        for (int j = 0; j < ile; ++j) {
+            const QString lewa = VarToStrDef(rosnaco[i], u"Null"_qs);
+            const QString prawa = VarToStrDef(rosnaco[j], u"Null"_qs);
+            SCOPED_TRACE((lewa + u" ? "_qs + prawa).toStdString());
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(PorownajWarianty(rosnaco[i], rosnaco[j]), expected);
+        }
+    }
+}
+
+TEST_F(KolumnyTest, CompareObjsFollowsTheSortDirection)
 {
     auto* b = static_cast<TWierszTest*>(lista->Element(1));
     b->SetTekstowo(1, u"1"_qs);
@@ -197,11 +226,38 @@
     // "#" compares places in the source list, where w stands before b. "*" numbers the rows as
     // shown and has nothing to compare, hence 0 below.
     EXPECT_EQ(nr->DefCompareFields(w, b), -1);
+    EXPECT_EQ(nr->DefCompareFields(b, w), 1);
     TQVLGColumn* lp = grid.AddColumn(u"*"_qs);
     EXPECT_EQ(lp->DefCompareFields(w, b), 0);
-
-    grid.OnCompareFields = [](TQVLGColumn*, TObiektBazowy*, TObiektBazowy*) -> int16_t { return 1; };
+}
+
+TEST_F(KolumnyTest, TheGridsHandlerReplacesTheColumnsOwnComparison)
+{
+    auto* b = static_cast<TWierszTest*>(lista->Element(1));
+    b->SetTekstowo(1, u"1"_qs);
+    TQVLGColumn* k = grid.AddColumn(u"Kwota"_qs);
+    int16_t odpowiedz = -1;
+    TQVLGColumn* kolumna = nullptr;
+    TObiektBazowy* lewy = nullptr;
+    TObiektBazowy* prawy = nullptr;
+    grid.OnCompareFields = [&](TQVLGColumn* p_Kol, TObiektBazowy* A, TObiektBazowy* B) -> int16_t {
+        kolumna = p_Kol;
+        lewy = A;
+        prawy = B;
+        return odpowiedz;
+    };
+    // w holds 2,5 and b holds 1, so the column's own comparison gives 1, and -1 when descending.
+    // The answer -1 gives the opposite both times, which shows that the handler decides.
     EXPECT_EQ(k->CompareObjs(w, b), -1);
+    EXPECT_EQ(kolumna, k);
+    EXPECT_EQ(lewy, w);
+    EXPECT_EQ(prawy, b);
+    k->SetSortType(stDescending);
+    EXPECT_EQ(k->CompareObjs(w, b), 1);
+    odpowiedz = 1;
+    EXPECT_EQ(k->CompareObjs(w, b), -1);
+    // The handler refers to locals of this test, and the grid outlives them.
+    grid.OnCompareFields = nullptr;
 }
 
 TEST_F(KolumnyTest, TitlesAndDisplayNames)
@@ -218,6 +274,7 @@
     // Two more steps complete the cycle of three: not sorted, ascending, descending, and not
     // sorted again.
     k->CycleSortType();
+    EXPECT_EQ(k->GetSortType(), stDescending);
     k->CycleSortType();
     EXPECT_EQ(k->GetSortType(), stNotSorted);
 }
@@ -309,6 +366,34 @@
     EXPECT_TRUE(grid.SortedCols().empty());
 }
 
+TEST_F(KolumnyTest, ADeletedColumnLeavesTheOthersOnTheirLists)
+{
+    TQVLGColumn* sortowana = grid.AddColumn(u"Nazwa"_qs);
+    TQVLGColumn* grupujaca = grid.AddColumn(u"Kod"_qs);
+    TQVLGColumn* sumowana = grid.AddColumn(u"Kwota"_qs);
+    // Stays to the end, so the grid is not left without columns.
+    TQVLGColumn* ostatnia = grid.AddColumn(u"Ilosc"_qs);
+    sortowana->SetSortType(stAscending);
+    ostatnia->SetSortType(stAscending);
+    sumowana->SetSummaryType(suSum);
+    ASSERT_EQ(grid.SortedCols(), (std::vector<TQVLGColumn*>{sortowana, ostatnia}));
+    ASSERT_TRUE(grid.DaneAgregow().JestKolGrida(sumowana));
+
+    // The columns move up after each deletion, so index 0 is the next one every time.
+    grid.Columns().Delete(0);
+    EXPECT_EQ(grid.SortedCols(), std::vector<TQVLGColumn*>{ostatnia});
+    EXPECT_TRUE(grid.DaneAgregow().JestKolGrida(sumowana));
+
+    grupujaca->SetGrouping(true);
+    ASSERT_TRUE(grid.DaneGrupow().JestKolGrida(grupujaca));
+    grid.Columns().Delete(0);
+    EXPECT_FALSE(grid.Grupuje());
+    EXPECT_TRUE(grid.DaneAgregow().JestKolGrida(sumowana));
+
+    grid.Columns().Delete(0);
+    EXPECT_FALSE(grid.DaneAgregow().JestKolGrida(sumowana));
+}
+
 TEST_F(KolumnyTest, NothingReachesTheGridWhileItLoadsOrUpdates)
 {
     TQVLGColumn* k = grid.AddColumn(u"Nazwa"_qs);
@@ -387,6 +472,8 @@
     // does not promise.
     EXPECT_TRUE(std::less<>()(s.GetObiekty(0), s.GetObiekty(1)));
 
+    // Without this the check after the removal would also pass if nothing were ever registered.
+    EXPECT_TRUE(b->MaRefOd(&s));
     EXPECT_EQ(s.UsunTenObiekt(b), b);
     EXPECT_EQ(s.UsunTenObiekt(b), nullptr);
     EXPECT_TRUE(grid.JestZaznaczony(w));
@@ -396,6 +483,8 @@
     const int przed = grid.selectionChanges;
     s.ZerujDane();
     EXPECT_EQ(grid.selectionChanges, przed + 1);
+    EXPECT_EQ(s.GetIleObiektow(), 0);
+    EXPECT_FALSE(w->MaRefOd(&s));
     // Clearing an empty selection is no change, so no second notification is sent.
     s.ZerujDane();
     EXPECT_EQ(grid.selectionChanges, przed + 1);
@@ -408,8 +497,56 @@
     zrodlo->DodajObiekt(lista->Element(1));
     // w comes twice: three entries in the source become two selected rows.
     zrodlo->DodajObiekt(w);
-    grid.SelectedRows().KopiujDane(zrodlo.get(), nullptr);
-    EXPECT_EQ(grid.SelectedRows().GetIleObiektow(), 2);
+    // "Ewa" is selected beforehand and is not in the source: the copy replaces the selection, so
+    // she has to go. A copy that only added would end with three rows.
+    lista->Dodaj(u"Ewa"_qs);
+    auto* ewa = static_cast<TWierszTest*>(lista->Element(2));
+    TQVLGSelectedRows& s = grid.SelectedRows();
+    EXPECT_TRUE(s.DolaczObiektGdyBrak(ewa));
+    s.KopiujDane(zrodlo.get(), nullptr);
+    EXPECT_EQ(s.GetIleObiektow(), 2);
+    EXPECT_TRUE(s.Zawiera(w));
+    EXPECT_TRUE(s.Zawiera(lista->Element(1)));
+    EXPECT_FALSE(s.Zawiera(ewa));
+    EXPECT_FALSE(ewa->MaRefOd(&s));
+}
+
+TEST_F(KolumnyTest, SelectionOrderDoesNotDependOnTheOrderOfAdding)
+{
+    TQVLGSelectedRows& s = grid.SelectedRows();
+    TObiektBazowy* nizszy = w;
+    TObiektBazowy* wyzszy = lista->Element(1);
+    if (std::less<>()(wyzszy, nizszy)) std::swap(nizszy, wyzszy);
+    // One of the two orders runs against the addresses, wherever the rows were allocated, so a
+    // list that only appends cannot pass both.
+    for (bool odWyzszego : {false, true}) {
+        SCOPED_TRACE(odWyzszego);
+        s.ZerujDane();
+        EXPECT_TRUE(s.DolaczObiektGdyBrak(odWyzszego ? wyzszy : nizszy));
+        EXPECT_TRUE(s.DolaczObiektGdyBrak(odWyzszego ? nizszy : wyzszy));
+        ASSERT_EQ(s.GetIleObiektow(), 2);
+        EXPECT_EQ(s.GetObiekty(0), nizszy);
+        EXPECT_EQ(s.GetObiekty(1), wyzszy);
+    }
+}
+
+TEST_F(KolumnyTest, NaturalOrderTurnsWithTheDisplayListAndSkipsUnselectedRows)
+{
+    lista->Dodaj(u"Ewa"_qs);
+    TListaRefObiektow& disp = grid.UtworzIndeksListy();
+    for (int i : {0, 1, 2}) disp.DodajObiekt(lista->Element(i));
+    TQVLGSelectedRows& s = grid.SelectedRows();
+    // "Ola" is shown between the two but is not selected.
+    for (int i : {0, 2}) s.DolaczObiektGdyBrak(lista->Element(i));
+    EXPECT_EQ(NazwyWKolejnosci(s), (std::vector<QString>{u"Ala"_qs, u"Ewa"_qs}));
+    EXPECT_EQ(s.FirstSelected(), w);
+
+    // "Ala" goes to the end of the display list. The selection stays as it is, so its own order by
+    // address cannot match both results.
+    disp.UsunTenObiekt(w, false);
+    disp.DodajObiekt(w);
+    EXPECT_EQ(NazwyWKolejnosci(s), (std::vector<QString>{u"Ewa"_qs, u"Ala"_qs}));
+    EXPECT_EQ(s.FirstSelected(), lista->Element(2));
 }
 
 TEST_F(KolumnyTest, NaturalOrderFollowsTheDisplayList)
@@ -422,8 +559,7 @@
     TQVLGSelectedRows& s = grid.SelectedRows();
     for (int i : {0, 1, 2}) s.DolaczObiektGdyBrak(lista->Element(i));
 
-    std::vector<QString> kolejnosc;
-    for (TObiektBazowy* o : s.NaturalOrder()) kolejnosc.push_back(static_cast<TWierszTest*>(o)->GetNazwa());
+    std::vector<QString> kolejnosc = NazwyWKolejnosci(s);
     EXPECT_EQ(kolejnosc, (std::vector<QString>{u"Ewa"_qs, u"Ala"_qs, u"Ola"_qs}));
     EXPECT_EQ(s.FirstSelected(), lista->Element(2));
 
@@ -484,6 +620,10 @@
         {{nullptr, &i1, nullptr, nullptr}, &r, {&r, &i1}},
         {{nullptr, &i1, nullptr, nullptr}, nullptr, {&i1}},
         {{&i1, nullptr, &i2}, &r, {&i1, &r, &i2}},
+        // Two nulls in a row: deleting the first must not skip the second.
+        {{nullptr, nullptr, &i1, nullptr, nullptr, &i2}, nullptr, {&i1, &i2}},
+        {{nullptr, nullptr, &i1, nullptr, nullptr, &i2}, &r, {&r, &r, &i1, &r, &r, &i2}},
+        {{nullptr, nullptr}, nullptr, {}},
         // The replacement itself counts as an icon only at the first place.
         {{&r, &r, &i1, &r}, &r, {&r, &r, &i1}},
         {{nullptr, nullptr}, &r, {}},
